Listing an object's code and data looks relocations up in tree maps that allocate a separate node for each relocation kept, and the walk over data items searches the tree again at each step. For an object with many relocations this costs far more memory than the entries themselves, and the rules for choosing pointer relocations are written out twice, once for text and once for data. Make the relocation lookup compact, let the data walk avoid repeated searches, and keep the pointer rules in one place. Listings must stay exactly as they are.

The listing code needs two questions answered about relocations: which instruction relocations fall into the words of a reading, and where the next pointer item starts. Today `TextContext` answers the first with a `std::multimap` called `byWord` and the second with a `std::map` called `pointers`. `listData` builds a second map of the pointer kind for the data section. All of them are filled once, before any lookup, and after that they are only read.

A tree is the wrong container for that pattern. Its strength is cheap insertion between lookups, which never happens here, and its price is one heap allocation per relocation. On a 64-bit build a node holds three pointers, a colour, the key and the value, so it probably takes 48 bytes before allocator overhead, while the `ElfImageRelocation` it points to has three 32-bit fields. The number of entries is limited only by the size of the object, so this index can outweigh the relocations it describes.

The second weakness is in `appendData`. Each turn of its loop starts with `lower_bound(p)`, and each run of bytes adds an `upper_bound(p)`. Yet `p` only ever grows inside the loop, so the position of the next pointer only ever moves forward. Searching from the root each time throws that knowledge away.

The third is duplication. `listText` and `listData` each subtract the section's base from `r_offset`, test that the result lies inside the section, and emplace it if the type is a pointer type. Both must agree on that rule, including what happens when two pointer relocations share an offset, but nothing except careful copying makes them agree.

I replace the trees with a sorted vector of `PlacedRelocation`, a 32-bit place and a pointer to the relocation, which is 16 bytes on a 64-bit build. Growing the vector can leave spare capacity, up to about twice what is used, and that is still less than a node each. I could reserve `rel->relocations.size()` up front, but in the text section both the instruction and the pointer index are drawn from the same entries, so reserving the full count twice would be wasteful for whichever of them is small.

The containers have two behaviours that I have to carry over deliberately. `std::multimap` keeps equal keys in insertion order, and `attachSymbols` depends on that order, because the first relocation in a word gets the first choice of operand. So the sort has to be `std::stable_sort`. `std::map::emplace` keeps the first entry for a key and ignores later ones, so the pointer index needs `std::unique` after the sort, which keeps the first of each equal group. With a stable sort, that is the first one in the object.

An assembler probably writes its relocations in ascending order most of the time. `sortByPlace` therefore checks `std::is_sorted` first and skips the sort, together with its temporary buffer, when there is nothing to do. An object whose entries are out of order still gets a correct index, so the check is purely a saving.

Two builders then hold the rules. `pointerRelocations` takes the relocation section, the base and the size, and serves both text and data. `instructionRelocations` takes everything in the text relocation section that is not a pointer type, with `r_offset` as the word, exactly the split that the `if` and `else` in `listText` make today. Both accept a null section and return an empty index, because an object may have no relocation section for its text or data and `findImageSection` returns null then.

In `appendData` I keep one iterator, `next`, found by a single binary search at `from`. At the top of each turn it steps past every place below `p`. It cannot overshoot, since it stops at the first place that is not below `p`, which is precisely what `lower_bound(p)` returns. The scan for the end of a byte run starts at `next` and requires `it->place > p`, which matches `upper_bound(p)`: a pointer at `p` that failed as an item, for instance because its bytes are not zero, must not end the run at its own start.

Take a data section of ten zero bytes with base 0 and no labels, whose pointer relocations come in the order offset 6, offset 2, offset 2, all of a type other than `R_POINTER32`, so two bytes wide, and all naming valid symbols. Today the map ends up with the first entry for offset 2 and the entry for offset 6. The walk gives bytes 0 to 2, a pointer at 2, bytes 4 to 6, a pointer at 6 and bytes 8 to 10. That takes five `lower_bound` calls and three `upper_bound` calls.

With the vector, the same three entries are found to be unsorted, the stable sort orders them as 2, 2, 6 with the two entries for offset 2 in their original order, and `std::unique` drops the later one. The walk starts at offset 2 after one binary search. It emits bytes up to 2, the pointer at 2, steps to the entry for 6, emits bytes 4 to 6 and the pointer at 6, then reaches the end of the index and emits bytes 8 to 10. The five items and their symbols are the same.

For instructions, suppose the text relocations that are not pointers have `r_offset` 5, 4 and 4. For a one-word reading at byte 8, `first` is 4, and the loop visits the two entries for word 4 in object order and stops at word 5. The multimap does that now, and the stable order in the vector does it afterwards. The loop bound `first + d.words` and the word number passed on to operand matching keep their meaning; only the field names change.

I considered `std::unordered_map`, but both lookups ask for the next place at or after a position, which hashing cannot answer. I also considered sorting the relocations in the image itself and doing without an index, but `listText` and `listData` take the image as const, and the relocation view probably shows the entries in file order. Holding pointers into `rel->relocations` is as safe as before, because the image is not modified while a listing is being built.

The signatures of `listText` and `listData` stay as they are, so the views and the unit test that call them need no change. A useful test lists an object whose relocations are out of order, with two pointer relocations at one offset, and checks that the symbol of the first is the one shown. A second should put a pointer relocation over bytes that are not zero, followed by a valid one, to pin down where the byte run ends. A third should list a section that has no relocation section at all.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <span>
+#include <vector>
 
 // The flag operands of CPYF, BTST and PORTTST (the tests hold the names against the
 // keyword table).
@@ -216,12 +216,67 @@
     uint32_t kept;
 };
 
+// A relocation under the place it is looked up by: a code word for an instruction's, an
+// offset in the section for a pointer item's.
+struct PlacedRelocation {
+    uint32_t place;
+    const ElfImageRelocation* relocation; // the image's own
+};
+
+// Relocations in the order of their places. They are collected once and then only
+// searched, so a sorted array does, without an allocation for every entry.
+using RelocationIndex = std::vector<PlacedRelocation>;
+
+// Sorts by place; relocations at one place stay in the order of the object's entries.
+void sortByPlace(RelocationIndex& index) {
+    const auto before = [](const PlacedRelocation& a, const PlacedRelocation& b) {
+        return a.place < b.place;
+    };
+    if (!std::is_sorted(index.begin(), index.end(), before))
+        std::stable_sort(index.begin(), index.end(), before);
+}
+
+// The first relocation at or after `place`.
+RelocationIndex::const_iterator firstFrom(const RelocationIndex& index, uint32_t place) {
+    return std::lower_bound(index.begin(), index.end(), place,
+                            [](const PlacedRelocation& r, uint32_t at) { return r.place < at; });
+}
+
+// The relocations of instructions in a relocation section (null for none), by word.
+RelocationIndex instructionRelocations(const ElfImageSection* rel) {
+    RelocationIndex index;
+    if (!rel) return index;
+    for (const ElfImageRelocation& r : rel->relocations)
+        if (!isPointerType(r.type())) index.push_back({r.r_offset, &r});
+    sortByPlace(index);
+    return index;
+}
+
+// The relocations of pointer items in a relocation section (null for none), by offset in
+// the section of `size` bytes that starts at `base`. Their r_offset is the byte address
+// the directive gave. Of several at one offset the object's first counts.
+RelocationIndex pointerRelocations(const ElfImageSection* rel, uint32_t base, uint32_t size) {
+    RelocationIndex index;
+    if (!rel) return index;
+    for (const ElfImageRelocation& r : rel->relocations) {
+        const int64_t offset = int64_t{r.r_offset} - base;
+        if (isPointerType(r.type()) && offset >= 0 && offset < size)
+            index.push_back({static_cast<uint32_t>(offset), &r});
+    }
+    sortByPlace(index);
+    const auto samePlace = [](const PlacedRelocation& a, const PlacedRelocation& b) {
+        return a.place == b.place;
+    };
+    index.erase(std::unique(index.begin(), index.end(), samePlace), index.end());
+    return index;
+}
+
 struct TextContext {
     const ElfImage& image;
     const ObjectLayout& layout;
     std::span<const uint8_t> bytes;
-    std::multimap<uint32_t, const ElfImageRelocation*> byWord; // instruction relocations by word
-    std::map<uint32_t, const ElfImageRelocation*> pointers;    // pointer items by byte offset
+    RelocationIndex byWord;   // instruction relocations by word
+    RelocationIndex pointers; // pointer items by byte offset
 };
 
 const ElfImageSymbol* symbolOf(const ElfImage& image, const ElfImageRelocation& rel) {
@@ -229,8 +284,8 @@
 }
 
 bool pointerWithin(const TextContext& c, uint32_t from, uint32_t to) {
-    auto it = c.pointers.lower_bound(from);
-    return it != c.pointers.end() && it->first < to;
+    const auto it = firstFrom(c.pointers, from);
+    return it != c.pointers.end() && it->place < to;
 }
 
 // Whether an operand holds the value the assembler gives the symbol: its address, and
@@ -252,12 +307,12 @@
                   uint32_t* symbolIndex) {
     const uint32_t first = p / 2;
     int words[3] = {-1, -1, -1};
-    for (auto it = c.byWord.lower_bound(first); it != c.byWord.end() && it->first < first + d.words; ++it) {
-        const ElfImageRelocation& rel = *it->second;
+    for (auto it = firstFrom(c.byWord, first); it != c.byWord.end() && it->place < first + d.words; ++it) {
+        const ElfImageRelocation& rel = *it->relocation;
         const ElfImageSymbol* s = symbolOf(c.image, rel);
         if (!s) return -1;
         const bool text = c.layout.text >= 0 && s->st_shndx == c.layout.text;
-        const int word = static_cast<int>(it->first - first);
+        const int word = static_cast<int>(it->place - first);
         int target = -1;
         for (int pass = 0; pass < 2 && target < 0; ++pass)
             for (int o = 0; o < d.operandCount && target < 0; ++o)
@@ -345,18 +400,20 @@
 // Appends data from `from` to `to`: pointer items where a pointer relocation starts
 // (when it lies on a boundary the section allows a directive to start at), bytes between.
 void appendData(const ElfImage& image, std::span<const uint8_t> bytes,
-                const std::map<uint32_t, const ElfImageRelocation*>& pointers, uint32_t from, uint32_t to,
-                bool wordAligned, bool continueRun, std::vector<ListingItem>& items) {
+                const RelocationIndex& pointers, uint32_t from, uint32_t to, bool wordAligned,
+                bool continueRun, std::vector<ListingItem>& items) {
     uint32_t p = from;
+    // The first pointer at or after p: it is searched for once and then moves on with p.
+    auto next = firstFrom(pointers, from);
     while (p < to) {
-        auto next = pointers.lower_bound(p);
+        while (next != pointers.end() && next->place < p) ++next;
         // A pointer item: two or four zero bytes (one, for the byte-sized elements that
         // .DB gives, when the next pointer follows directly).
-        if (next != pointers.end() && next->first == p) {
-            const ElfImageRelocation& rel = *next->second;
+        if (next != pointers.end() && next->place == p) {
+            const ElfImageRelocation& rel = *next->relocation;
             uint32_t width = rel.type() == R_POINTER32 ? 4 : 2;
-            auto after = std::next(next);
-            if (after != pointers.end() && after->first < p + width) width = after->first - p;
+            const auto after = std::next(next);
+            if (after != pointers.end() && after->place < p + width) width = after->place - p;
             bool zero = p + width <= to;
             for (uint32_t k = p; zero && k < p + width; ++k) zero = bytes[k] == 0;
             const ElfImageSymbol* s = symbolOf(image, rel);
@@ -377,9 +434,9 @@
         }
         // Bytes up to the next pointer item (or the end).
         uint32_t end = to;
-        for (auto it = pointers.upper_bound(p); it != pointers.end() && it->first < to; ++it) {
-            if (!wordAligned || it->first % 2 == 0) {
-                end = it->first;
+        for (auto it = next; it != pointers.end() && it->place < to; ++it) {
+            if (it->place > p && (!wordAligned || it->place % 2 == 0)) {
+                end = it->place;
                 break;
             }
         }
@@ -414,18 +471,9 @@
     const std::vector<PlacedSymbol> placed =
         placeSymbols(image, layout.text, layout.textBase, true, size, out.unplaced);
 
-    TextContext c{image, layout, bytes, {}, {}};
-    if (const ElfImageSection* rel = findImageSection(image, predefinedSectionName(SEC_REL_TEXT))) {
-        for (const ElfImageRelocation& r : rel->relocations) {
-            if (isPointerType(r.type())) {
-                // Pointer items hold the byte address the directive gave.
-                const int64_t offset = int64_t{r.r_offset} - layout.textBase;
-                if (offset >= 0 && offset < size) c.pointers.emplace(static_cast<uint32_t>(offset), &r);
-            } else {
-                c.byWord.emplace(r.r_offset, &r);
-            }
-        }
-    }
+    const ElfImageSection* rel = findImageSection(image, predefinedSectionName(SEC_REL_TEXT));
+    const TextContext c{image, layout, bytes, instructionRelocations(rel),
+                        pointerRelocations(rel, layout.textBase, size)};
 
     // The stretches between labels; a stretch may be found to be data.
     std::vector<uint32_t> starts{0};
@@ -557,14 +605,8 @@
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     const std::vector<PlacedSymbol> placed =
         placeSymbols(image, layout.data, layout.dataBase, false, size, out.unplaced);
-    std::map<uint32_t, const ElfImageRelocation*> pointers;
-    if (const ElfImageSection* rel = findImageSection(image, predefinedSectionName(SEC_REL_DATA))) {
-        for (const ElfImageRelocation& r : rel->relocations) {
-            const int64_t offset = int64_t{r.r_offset} - layout.dataBase;
-            if (isPointerType(r.type()) && offset >= 0 && offset < size)
-                pointers.emplace(static_cast<uint32_t>(offset), &r);
-        }
-    }
+    const RelocationIndex pointers = pointerRelocations(
+        findImageSection(image, predefinedSectionName(SEC_REL_DATA)), layout.dataBase, size);
     uint32_t from = 0;
     for (size_t k = 0; k <= placed.size(); ++k) {
         const uint32_t to = k < placed.size() ? std::min(placed[k].offset, size) : size;
